The level start benchmark gives one time for the whole start of each board, next to the number of rows. When the 10,000-row board gets slower, that figure does not say whether the cost lies in setting up the engine and registering the scene, in loading the scene, or in the first frame. Whether the start outgrows the board also has to be worked out by hand.

Report how long each of these three parts takes, and the start time per row, alongside the existing figures. The measured start time itself must keep its present meaning.

`BM_LevelStart` reads the steady clock at the top of the iteration and again after the first `Step` and the `LevelLoadFailed` check, then passes the difference to `SetIterationTime`. The only counter is `rows`. A run therefore yields one duration per board size, and everything between the two clock readings is merged into it: the store, the engine and its systems, the scene's registration, `LoadScene` and the first frame.

That is a problem because these parts probably scale differently. Outside a frame, `Engine::LoadScene` loads at once, whereas a new component's `Start` runs inside `Step`, and `GameScreen` builds the selected level. So the board itself is probably built in the first frame rather than during the load. Setup is not purely a fixed cost either, since `options.Level = level` copies the whole level description, which is larger for a taller board. If the total rises, any of the three could be responsible, and the current output cannot tell them apart.

I take two more clock readings, one just before `LoadScene` and one just after it, and keep the existing start and end points. That gives three adjoining intervals: setup, load and first frame. The final `FindObjectOfType` lookup and failure check stay inside the last interval because they are inside the measured time today. This way the three parts add up to the reported time, apart from floating-point rounding, and no unexplained remainder is left. `SetIterationTime` still receives the span from `started` to the same end point, so new results stay comparable with old ones; the two extra clock readings cost next to nothing against a scene load.

The header comment says the start must grow no faster than the board, so I also report the total divided by `rows`. Suppose the 100-row board takes 0.02 s and the 10,000-row board takes 0.5 s. Today the output is 20 ms with `rows` 100 and 500 ms with `rows` 10,000, and the reader has to do the division. With the new counter the same runs also give 0.0002 s and 0.00005 s per row, which shows that growth is slower than the board. If the large board took 4 s instead, its value would be 0.0004 s per row, and the rise from 0.0002 s would be plain.

I considered the library's complexity fit over the three sizes. It would describe the shape of the curve, but with only three points it is a rough estimate, and it would not say which part is slow. Separate benchmarks for setup, load and first frame are also possible, but each would have to repeat the earlier parts outside its timing, and their results would come from different runs. Counters on the same run avoid both drawbacks. I do not turn the 2 s figure into a failure either, because it holds for a Release build and depends on the machine.

The benchmark is registered with `Iterations(1)`, so plain values would be right today. I still sum the intervals across iterations and mark the counters `kAvgIterations`, so that they remain per-start values if someone raises the iteration count. The values are in seconds, because the console reporter adds its own scale suffix to counters: 0.005 appears as 5m, which reads naturally as milliseconds. A value already in milliseconds would get a confusing second prefix. The `_s` ending of the names states the unit.

A level that does not start still ends in `SkipWithError` with the same message. The intervals are added up in that case too, but the run is marked as failed, so its counters should not be read as a result. The division is safe because the registered sizes are 100, 800 and 10,000.

There is no separate test to write for a benchmark. What is worth checking in a run is that all three sizes still start without an error, that the setup, load and first-frame counters add up to the reported time, and that the per-row value times `rows` gives the same total. The header comment also has to explain the new counters, since it is where a reader learns how to judge the output.

@@ -1,6 +1,8 @@
 // From loading the play scene to its first frame, for boards of 10 columns and a growing
 // number of rows: the start must grow no faster than the board (a 10 x 10,000 board starts in
-// well under 2 s in a Release build).
+// well under 2 s in a Release build). The counters split the measured time into its phases and
+// give it per row, in seconds: the time per row stays level or falls as the board grows, and the
+// phase that grows too fast is the one to look into.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,12 +38,35 @@
   return text;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Seconds spent in each phase of the start, summed over the iterations. The phases adjoin, so
+// together they are the whole measured time.
+struct StartTimes {
+  double Setup = 0.0;       // the store, the engine with its systems, the scene's registration
+  double Load = 0.0;        // LoadScene
+  double FirstFrame = 0.0;  // the first Step and the check that the level started
+
+  void Report(benchmark::State& state, int rows) const {
+    const auto perStart = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_s"] = perStart(Setup);
+    state.counters["load_s"] = perStart(Load);
+    state.counters["first_frame_s"] = perStart(FirstFrame);
+    state.counters["per_row_s"] = perStart((Setup + Load + FirstFrame) / rows);
+  }
+};
+
 void BM_LevelStart(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const engine::Resources::DataDirectoryScope dataDirectory(KorrinMirthbay::testpaths::DataDirectory());
   static const GameConfiguration config =
       GameConfiguration::LoadFromFile(KorrinMirthbay::testpaths::DataDirectory() + "/GameConfiguration.json");
   const LevelInfo level = FileUtils::ReadLevelText(Board(rows), "bench board");
+  StartTimes times;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     engine::MemoryStore store;
@@ -57,16 +82,23 @@
     options.Level = level;
     options.GoalsPopup = false;
     content::PlayScene::Register(engine, options);
+    const auto registered = std::chrono::steady_clock::now();
     engine.LoadScene(content::kPlaySceneName);
+    const auto loaded = std::chrono::steady_clock::now();
     engine.Step(1.0f / 60.0f);
     auto* screen = engine::GameObject::FindObjectOfType<GameScreen>();
     if (!screen || screen->LevelLoadFailed()) state.SkipWithError("the level did not start");
     // Tearing the scene down is not part of the start.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const auto finished = std::chrono::steady_clock::now();
+    state.SetIterationTime(SecondsBetween(started, finished));
+    times.Setup += SecondsBetween(started, registered);
+    times.Load += SecondsBetween(registered, loaded);
+    times.FirstFrame += SecondsBetween(loaded, finished);
     // A few frames of play, as before any real quit, so the physics world has settled its new bodies.
     for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60.0f);
   }
   state.counters["rows"] = rows;
+  times.Report(state, rows);
 }
 
 BENCHMARK(BM_LevelStart)->Arg(100)->Arg(800)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
